The repeated-load test has a case for a time base picked by the user between two loads, but its frame offers too few time entries for that pick, so nothing changes. The case should really change the time selection, and the final-state comparison should cover the selector lists.

The "TimeBase" action calls ComboBox4Change(5), and the model ignores an index outside its time list. That list runs from "2 ns" up to the frame's own time base. The test builds its frame from FreshFrame and sets the maths mode, the trigger source and one sample, but never TimeBase. A fresh frame's time base is probably 0, which leaves a single item, so index 5 falls outside the list. The case then passes while doing the same as the "Nothing" action.

I give the test frame a TimeBase of 17. The time list then has 18 items and index 5 is a valid choice. The alternative is to pick an index the short list does contain, but its one entry is already selected, so that choice would change nothing either. Since other is copied from frame after this assignment, both frames share the time base and still differ in the one Ch2Data sample.

With the present frame, TimeSelection is 0 before the action and stays 0 after it, so the next load of the same frame is a plain repeat. With TimeBase 17, the action moves TimeSelection from 17 to 5, and the following load has to bring it back to 17 and ask for a redraw. The action itself now expects TimeSelection to be 5, because otherwise a shorter list could silently turn the case into a no-op again. That expectation would fail with the present frame.

ExpectSameState compares the frame, display state, readouts, parameters and cursor texts, but not the three selector lists. The model stores those lists separately, so a repeated load that left a wrong list behind could go unnoticed. I compare Ch1VoltItems, Ch2VoltItems and TimeItems as well. Both models finish by loading the same frame, and the lists depend on its probes and time base, so they should be equal. The longer time list also makes that comparison more useful than one between single-item lists.

@@ -347,6 +347,11 @@
     EXPECT_EQ(a.Readouts(), b.Readouts());
     EXPECT_EQ(a.Parameters(), b.Parameters());
     EXPECT_EQ(a.CursorTexts(), b.CursorTexts());
+    // The model keeps its selector lists apart from the display state, which holds only the
+    // selected indices, so a wrong list would not show in the comparisons above.
+    EXPECT_EQ(a.Ch1VoltItems(), b.Ch1VoltItems());
+    EXPECT_EQ(a.Ch2VoltItems(), b.Ch2VoltItems());
+    EXPECT_EQ(a.TimeItems(), b.TimeItems());
 }
 
 TEST_P(RepeatedLoadAfterAction, LeavesTheStateAFullLoadLeaves) {
@@ -357,6 +362,9 @@
             TScopeFrame frame = FreshFrame();
             frame.MathMode = math;
             frame.TrigSource = source;
+            // The time list ends at the frame's time base, so this gives the TimeBase action
+            // other entries to choose from.
+            frame.TimeBase = 17;
             frame.Ch1Data[40] = 30;
             frame.PointValid.fill(0);  // as the instrument sends it
             TScopeFrame other = frame;
@@ -404,7 +412,13 @@
         ActionBetweenLoads{"MathMode", [](ScopeViewModel& m) { m.SetMathMode(MathInverseCh2); }},
         ActionBetweenLoads{"Grid", [](ScopeViewModel& m) { m.RadioButton3Click(0); }},
         ActionBetweenLoads{"CursorType", [](ScopeViewModel& m) { m.ComboBox1Change(3); }},
-        ActionBetweenLoads{"TimeBase", [](ScopeViewModel& m) { m.ComboBox4Change(5); }},
+        ActionBetweenLoads{"TimeBase",
+                           [](ScopeViewModel& m) {
+                               m.ComboBox4Change(5);
+                               // An index outside the list is ignored, which would make this
+                               // action the same as Nothing.
+                               EXPECT_EQ(m.Display().TimeSelection, 5);
+                           }},
         ActionBetweenLoads{"Ch1Marker", [](ScopeViewModel& m) { m.StepMarker(DragCh1, 4); }},
         ActionBetweenLoads{"TriggerMarker",
                            [](ScopeViewModel& m) { m.StepMarker(DragTriggerPosition, -3); }},
